The content build can finish as if all were well and still ship wrong data. A source folder that exists but cannot be opened for listing counts as empty. A gap in the scene numbering silently drops the later scenes. Pictures left in the temporary effects folder by an earlier failed build can be packed again. An old prepared archive that cannot be deleted goes unnoticed, so the game keeps showing old data.

The build should stop with an error naming the folder or file, and should pack only freshly painted effect pictures. Missing or empty optional folders must stay acceptable.

The four problems share one shape: something goes wrong around the build's input or output, the code has a way of knowing it, and the build carries on. A person running the tool then gets an archive that looks finished. I treat them as one fix, because what is wanted is the same in each case: a build that succeeds should contain what its sources say.

I start with `SortedFiles`. It calls `fs::is_directory(dir, ec)` and then loops over `fs::directory_iterator(dir, ec)`, but it never looks at `ec`. If the folder exists and cannot be opened, the iterator equals the end iterator and the function returns an empty list, exactly as for a missing folder. For the effects folder this means that no effect descriptions are packed and no message appears.

The comment above the function also promises too much. The error code covers only the construction of the iterator. The range-for loop advances with the ordinary increment, which throws `filesystem_error` on failure, and `e.is_regular_file()` can throw too. So some failures are swallowed and others escape as a different exception type from the `OrvException` used in the rest of the file.

I want a missing folder and an unreadable one to be told apart. `fs::status` makes this possible: it reports `file_type::not_found` for a path that leads nowhere, and it may set the error code in that case as well, so testing the code alone would be wrong. A small helper, `StatusOf`, accepts `not_found` as an answer and throws for any other failure. `SortedFiles` then returns an empty list for an empty name, a missing path or a path that is not a folder, as it does today.

The loop itself becomes an explicit one with `it.increment(ec)`, and `ec` is examined after it. A failure to open the folder and a failure halfway through both end the loop and reach the same throw, so a short list cannot pass for a full one. I test the extension before asking for the file's status, so that an entry with an unrelated name is never examined and cannot stop the build. A dangling link is still skipped, because its status is `not_found` and therefore not a regular file.

The scene loop is the second case. It asks for "scene1.txt", "scene2.txt" and so on, and breaks at the first name that is not in the list. Take a folder with scene1.txt, scene2.txt and scene4.txt. Today `scenes_` ends up with two scenes, the check for an empty `scenes_` passes, and scene4.txt is ignored without a word. Later checks probably cannot notice this either, because they walk the scenes that were built.

One alternative is to build whatever numbers exist and close the gap. I reject it because the number is passed to `ParseSceneSource` and goes into picture names such as the chapter pictures, so a gap may well matter to the game's own counting. It is also more likely to be a mistake, such as a file that was not copied, than an intention. Stopping is the safer answer, and the author can renumber in a moment.

To find the files that are passed over, I erase each name from `files` as it is taken. Whatever remains and has the form "scene", digits, ".txt" was meant as a scene but not built. With the example above, the build now throws "Scene files out of sequence in data/scenes: scene4.txt (the next expected is scene3.txt)" when the data folder is "data". This needs no conversion of digits to a number, so a very long digit string is no special case. It also catches "scene03.txt", which the loop never asks for. Other text files, such as "notes.txt" or "scene2-old.txt", remain harmless.

I leave the existing "No scenes in" exception first. A folder that holds only scene2.txt already fails with that text today, and I see no reason to change which message it gives. The new check runs only when at least one scene has been read, and before any scene is painted, so the error comes before the painting of the scenes.

The third case is the temporary effects folder. Its name is built from the process id, and `create_directories` is content when the folder already exists. It is removed by a plain `fs::remove_all(tmp)` after the packing loop, so any exception in between, for instance from `LoadPictureFile` or `AddPacked`, leaves it behind. Process ids are reused. If a later build gets the same id and the folder still holds, say, "Old.png" that is no longer painted, the loop lists it, packs it and registers it as a surface.

A scope-bound owner solves both halves. `TScratchFolder` clears and creates the folder in its constructor, and throws if either step fails; its destructor removes the folder whether the scope ends normally or by an exception. Calling `remove_all` in a catch block would repair the leak, but it would not help after a killed process, whose folder no destructor can clean. Clearing at the start covers that. With "Old.png" lying there, the loop now sees only what `WriteEffectPictures` has just written.

Two small consequences follow. The folder lives until the end of the function instead of disappearing before the bloom picture is packed, which affects nothing because nothing else uses it. A failure to remove it at the end no longer aborts the build, since a destructor must not throw. That is acceptable: the pictures are already packed by then, and a folder left behind is cleared before it is used again. The class sits under the same `FORGE_HAS_EFFECT_ART` guard as its only user.

The last case is in `Write`. The comment there explains that the game reuses "temp/game.zxc" while it exists, so the copy must be dropped for new data to show. Yet the error code of `fs::remove` is ignored. A missing file is not an error for that call, so an error there means that the copy could not be removed. I throw with the path and the system's reason. I keep the removal after `SaveToFile`, because removing the copy first would let a game started in between prepare the old archive again. The new archive is then already in place when the error comes, and the text files are not yet written; running the tool again once the obstacle is gone completes the output.

Tests should pin down the gap case with scenes 1, 2 and 4 and check that the message names both scene4.txt and scene3.txt, and they should confirm that an extra "notes.txt" changes nothing. For `Write`, a non-empty folder placed at "temp/game.zxc" makes the removal fail without relying on permissions. A missing effects or audio folder must still build. An unreadable folder is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -49,20 +49,72 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The status of path, links followed. A path that leads nowhere is a valid answer
+// (file_type::not_found); any other failure throws, naming the path.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        throw OrvException("Cannot examine " + path.string() + ": " + ec.message());
+    return status;
+}
+
+// Whether name has the form of a scene file: "scene", then one or more digits, then ".txt".
+// Leading zeros are accepted, so "scene03.txt" counts as a file meant to be a scene.
+bool IsSceneFileName(const std::string& name) {
+    const std::string head = "scene", tail = ".txt";
+    if (name.size() <= head.size() + tail.size()) return false;
+    size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+    for (size_t i = head.size(); i < end; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+#ifdef FORGE_HAS_EFFECT_ART
+// A temporary folder that lives as long as the object. It starts empty even when an earlier build
+// left a folder of the same name behind, and it is removed on every way out of the scope,
+// exceptions included.
+class TScratchFolder {
+public:
+    // Throws OrvException when the old content cannot be cleared or the folder cannot be created.
+    explicit TScratchFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) fs::create_directories(path_, ec);
+        if (ec) throw OrvException("Cannot prepare folder " + path_.string() + ": " + ec.message());
+    }
+    // A folder that cannot be removed is left; the constructor clears it before the next use.
+    ~TScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+#endif
+
 // Lists the plain files of dir whose names end in ext (case-sensitive; an empty ext takes every
-// file), sorted by byte order so the archive order does not depend on the file system. An empty or
-// missing folder gives an empty list, and the error_code overloads keep a listing failure from
-// throwing.
+// file), sorted by byte order so the archive order does not depend on the file system. An empty
+// name, a missing path or one that is not a folder gives an empty list. A folder that cannot be
+// listed to its end throws, so a short list never passes for a full one.
 std::vector<std::string> SortedFiles(const std::string& dir, const std::string& ext) {
     std::vector<std::string> files;
+    if (dir.empty() || !fs::is_directory(StatusOf(dir))) return files;
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return files;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::string n = e.path().filename().string();
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string n = it->path().filename().string();
         if (!ext.empty() && (n.size() < ext.size() || n.compare(n.size() - ext.size(), ext.size(), ext) != 0)) continue;
+        if (!fs::is_regular_file(StatusOf(it->path()))) continue;
         files.push_back(n);
     }
+    if (ec) throw OrvException("Cannot list folder " + dir + ": " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -264,18 +316,28 @@
     }
 }
 
-// Scenes are taken as "scene1.txt", "scene2.txt" and so on while the next number exists. The first
-// gap ends the list, so with scene3 missing, scene4 and later are ignored.
+// Scenes are taken as "scene1.txt", "scene2.txt" and so on while the next number exists. A scene
+// file that this count does not reach stops the build: with scene3 missing, scene4 throws instead
+// of being left out of the game. Text files with other names are ignored.
 void TContentBuild::BuildScenes() {
     std::vector<std::string> files = SortedFiles(dataDir_ + "/scenes", ".txt");
     int chapterHeight = 0;
     for (int n = 1;; ++n) {
         std::string file = "scene" + std::to_string(n) + ".txt";
-        if (std::find(files.begin(), files.end(), file) == files.end()) break;
+        auto it = std::find(files.begin(), files.end(), file);
+        if (it == files.end()) break;
+        files.erase(it);
         std::string path = dataDir_ + "/scenes/" + file;
         scenes_.push_back(ParseSceneSource(ReadText(path), n, path));
     }
     if (scenes_.empty()) throw OrvException("No scenes in " + dataDir_ + "/scenes");
+    // The names taken are gone from files, so a scene name still in it was passed over.
+    std::string skipped;
+    for (const std::string& f : files)
+        if (IsSceneFileName(f)) skipped += (skipped.empty() ? "" : ", ") + f;
+    if (!skipped.empty())
+        throw OrvException("Scene files out of sequence in " + dataDir_ + "/scenes: " + skipped +
+                           " (the next expected is scene" + std::to_string(scenes_.size() + 1) + ".txt)");
     std::vector<std::string> quests;
     // For each scene: paint it, refine the layer outlines against the painted objects, fade it,
     // and ship the faded picture as a JPEG. Then cut each layer's picture from the unfaded
@@ -340,11 +402,12 @@
 
 // The effect painters write PNG files, so they go through a temporary folder named after the
 // process id. Each file is read back, widened to four channels, turned from bytes into 0..1 floats
-// and packed under its own file name. The folder is removed once every file is packed.
+// and packed under its own file name. The folder is emptied before the painters run, so only
+// their pictures are packed, and it is removed when the function ends, also by an exception.
 void TContentBuild::BuildEffectsAndAudio() {
 #ifdef FORGE_HAS_EFFECT_ART
-    fs::path tmp = fs::temp_directory_path() / ("forge-effects-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    TScratchFolder scratch(fs::temp_directory_path() / ("forge-effects-" + std::to_string(::getpid())));
+    const fs::path& tmp = scratch.Path();
     WriteEffectPictures(tmp.string());
     for (const std::string& f : SortedFiles(tmp.string(), ".png")) {
         TPicture pic = LoadPictureFile((tmp / f).string());
@@ -359,7 +422,6 @@
         AddPacked(f, c);
         AddSurface(f);
     }
-    fs::remove_all(tmp);
     AddPacked("Bloom1.png", PaintBloom(512));
     AddSurface("Bloom1.png");
 #endif
@@ -472,9 +534,9 @@
     return doc.SaveToString();
 }
 
-// The entries go into the archive in the order they were added. The prepared copy is removed with
-// an error code, so a missing "temp" folder is not an error. Any text file that fails to write
-// throws, naming its path.
+// The entries go into the archive in the order they were added. A missing prepared copy or "temp"
+// folder is not an error, but a prepared copy that cannot be removed throws, since the game would
+// go on using it. Any text file that fails to write throws as well. Both messages name the path.
 void TContentBuild::Write(const std::string& outDir) const {
     fs::create_directories(outDir);
     fs::create_directories(fs::path(outDir) / "lng");
@@ -487,8 +549,10 @@
     // The game prepares "game.zxc" once into "temp/game.zxc" and reuses that
     // copy while it exists; drop it so the next start prepares the new data
     // instead of showing the old.
+    fs::path prepared = fs::path(outDir) / "temp" / "game.zxc";
     std::error_code ec;
-    fs::remove(fs::path(outDir) / "temp" / "game.zxc", ec);
+    fs::remove(prepared, ec);
+    if (ec) throw OrvException("Cannot remove file " + prepared.string() + ": " + ec.message());
     auto write = [&](const char* name, const std::string& text) {
         std::string path = (fs::path(outDir) / name).string();
         if (!WriteFileAtomically(path, text.data(), text.size())) throw OrvException("Cannot write file " + path);
